The RF command tests hand each reply check the same values that built the request, or values that are out of range. A check that ignored its channel, power, PHY, hop time or count would therefore still pass, and the tool could accept a confirmation meant for different settings. Please make the tests require that a good reply is refused when any one parameter of the carrier, hop, rx or tx request has a different valid value. The start check, the end check and the received-count check should also be shown refusing a good reply to another command.

The reply half of `builders()` takes the expected frame, sets its last byte to 00, appends AA and calls `checkFrame` with the same `params` that built the frame. It then passes the unchanged request, which still ends in 01, and expects a refusal. Both calls use matching parameters, so the only properties they vary are the status byte and the trailing AA. Nothing in that block asks what happens when the reply is well formed but belongs to other settings.

That matters because the parameters are the whole reason for having `checkCarrierCmdReport`, `checkHopCmdReport`, `checkRxCmdReport` and `checkTxCmdReport` as separate functions. I picture a careless version that validates the ranges, looks at 0A 31 and the sub-command, and then only tests for 00 at the last position of the request. It would satisfy both assertions in `builders()`. It would also survive `outOfRangeCheckFails`, whose opening comment says that it is about refusing the values and not about comparing bytes.

The carrier request for channel 40 and power index 45 makes this concrete. It is 0A 31 1B 8A 09 00 01, and its good reply ends in 00 instead. Today that reply is checked against {40, 45} and passes, and the request itself fails. The good reply for channel 41 has 8B where the other has 8A, and the present block does not offer it to a check for channel 40. With the new rows it does get offered, the expected answer is false, and the careless version returns true and fails the test.

I want one row per parameter, not one row with a completely different parameter list. If several values changed together, one compared byte would be enough to get the refusal, and an ignored PHY or hop time would stay hidden behind the channel. So each row holds a kind, a valid parameter list, the index of one parameter and another valid value for it. The row name says which parameter is ignored when a row fails. Carrier has two parameters, hop six, rx two and tx four, which makes fourteen to cover.

The count takes two bytes, so a single changed value may exercise only one of them. For tx I start from 1000, which is E8 03 on the wire. Changing it to 1001 gives E9 03 and touches only the low byte, while 1256 gives E8 04 and touches only the high byte. That is why tx has two count rows and the table ends up with fifteen rows in total.

The hop rows need some care in choosing values. I start from channels 10 to 20 and move each limit by one, so the range stays the right way round and the test makes no claim about a minimum above a maximum. The hop time starts at 0 and the count at 65535, so 1 and 65534 are the natural other values. The header documents a refusal only for parameters that are out of range, so a hop time of 1 together with a count of 65535 is a valid request.

Each row has to prove that it tests the comparison and not the range check. I therefore build both requests and require both to succeed before looking at replies. If someone later put an out-of-range value in a row, the check would refuse it for the wrong reason, and the row would look fine while proving nothing. Requiring both builds also stops a mistyped kind, because `buildFrame` reports false for it.

With both frames available, I check in both directions. Each reply must pass for its own parameters and fail for the other list. The accepting assertions are needed, because a check that always returned false would satisfy the refusals alone. The second direction costs one line and catches a comparison that is lopsided, for instance one that tests a bit mask instead of equality.

Turning a request into its good reply is now needed in more than one test, so I move that step out of `builders()` into a small helper in the anonymous namespace. It writes to the last byte, so it needs a non-empty frame. In `builders()` the call sits under `if (ok)` after the frame comparison, and in the new test it comes after both builds are verified. `builders()` keeps its two assertions with the same arguments in effect. The comment at the end of `checkFrame` speaks only of `builders()`, so it has to cover the second caller as well.

The commands without parameters have a related question, which is whether they accept a good reply to another command. `startReply` already refuses 0A 31 1A 00 00, the good reply to the end command, but that shares the sub-command 1A. I add the carrier reply 0A 31 1B 8A 09 00 00, which differs in the sub-command itself. In `endReportWithoutCount_data` there is a row for another frame, and I add the good start reply 0A 31 1A 01 00, which differs from a valid end report only in its fourth byte.

The received count has a sharper trap. The good tx reply for 1000 packets is 0A 31 1E 62 09 E8 03 FB 01 00, and its own packet count stands in the sixth and seventh bytes. Those are the positions where the end reply carries the received count, as in the row with E8 03 after 0A 31 1A 00 00. A function that took the count without trusting the echo would report 1000 received packets. The expected result is false, the first five bytes as the shown part, and a count of 0, which is how the bad-status row already treats a failed echo of sufficient length.

I expect all of this to hold with the program as it is. The checks probably rebuild the request from their parameters and compare it with the reply, though I infer that from the header's description of the reply rule. I considered deriving the changed values in a loop inside `builders()`, adding one and falling back to subtracting one at a limit. That would need the limits of each kind repeated in test code, and a failure would not name the parameter, so a written table is the better fit for this file.

@@ -55,9 +55,17 @@
     if (kind == "tx") {
         return Rf24gCommand::checkTxCmdReport(rpt, p[0], p[1], p[2], p[3]);
     }
-    // An unknown kind counts as a refused reply. In builders() the frame comparison has already
-    // stopped such a row before this is reached.
+    // An unknown kind counts as a refused reply. The tests that call this build the frame first
+    // and check the result, which stops such a row before this is reached.
     return false;
+}
+
+// The good reply to a request: the same bytes with the last one, 01, replaced by the status 00.
+// The frame must not be empty, so a test has to make sure first that the builder accepted its
+// parameters.
+QByteArray goodReply(QByteArray frame) {
+    frame[frame.size() - 1] = '\0';
+    return frame;
 }
 
 }  // namespace
@@ -156,12 +164,9 @@
 
         // The matching check rebuilds the same frame.
         if (ok) {
-            QByteArray good = frame;
-            // Turns the request into a good reply by setting its last byte to 00. The extra AA
-            // shows that bytes after the echo are ignored, while the unchanged request, still
-            // ending in 01, has to fail.
-            good[good.size() - 1] = '\0';
-            QVERIFY(checkFrame(kind, good + hex("AA"), params));
+            // The extra AA shows that bytes after the echo are ignored, while the unchanged
+            // request, still ending in 01, has to fail.
+            QVERIFY(checkFrame(kind, goodReply(frame) + hex("AA"), params));
             QVERIFY(!checkFrame(kind, frame, params));
         }
     }
@@ -237,6 +242,10 @@
         // The fourth byte is 01, which belongs to the start command, so the count is not taken
         // although its bytes are there.
         QTest::newRow("start reply") << hex("0A 31 1A 01 00 E8 03") << false << hex("0A 31 1A 01 00") << 0;
+        // The good reply to a tx request for 1000 packets has its own count, E8 03, just where the
+        // received count would stand. It must not be taken for one.
+        QTest::newRow("tx reply")
+            << hex("0A 31 1E 62 09 E8 03 FB 01 00") << false << hex("0A 31 1E 62 09") << 0;
     }
 
     void countReply() {
@@ -269,6 +278,8 @@
             << hex("0A 31 1A 00 00 E8 03") << true << hex("0A 31 1A 00 00");
         QTest::newRow("another frame")
             << hex("0A 31 1E 62 09 E8 03 FB 01 00") << false << hex("0A 31 1E 62 09");
+        // The good reply to start differs from an end report only in the fourth byte.
+        QTest::newRow("start reply") << hex("0A 31 1A 01 00") << false << hex("0A 31 1A 01 00");
         QTest::newRow("short") << hex("0A 31") << false << hex("0A 31");
     }
 
@@ -282,6 +293,58 @@
         QCOMPARE(got_shown, shown);
         // Without the receive count the count is never read.
         QCOMPARE(Rf24gCommand::checkTestEndCmdReport(rpt, false), std::make_pair(ok, 0));
+    }
+
+    // Each row changes one parameter of a valid request to another valid value: params[index]
+    // becomes other. Only one changes at a time, so a check that ignores it cannot hide behind the
+    // rest.
+    void replyToOtherParams_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("params");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("other");
+
+        const QList<int> carrier{40, 45};
+        QTest::newRow("carrier channel") << "carrier" << carrier << 0 << 41;
+        QTest::newRow("carrier power") << "carrier" << carrier << 1 << 44;
+        const QList<int> hop{10, 20, 40, 0, 0, 65535};
+        QTest::newRow("hop min channel") << "hop" << hop << 0 << 11;
+        QTest::newRow("hop max channel") << "hop" << hop << 1 << 21;
+        QTest::newRow("hop power") << "hop" << hop << 2 << 41;
+        QTest::newRow("hop PHY") << "hop" << hop << 3 << 1;
+        QTest::newRow("hop time") << "hop" << hop << 4 << 1;
+        QTest::newRow("hop count") << "hop" << hop << 5 << 65534;
+        const QList<int> rx{2, 0};
+        QTest::newRow("rx channel") << "rx" << rx << 0 << 3;
+        QTest::newRow("rx PHY") << "rx" << rx << 1 << 1;
+        const QList<int> tx{0, 40, 0, 1000};
+        QTest::newRow("tx channel") << "tx" << tx << 0 << 1;
+        QTest::newRow("tx power") << "tx" << tx << 1 << 41;
+        QTest::newRow("tx PHY") << "tx" << tx << 2 << 1;
+        // 1000 is E8 03; 1001 is E9 03 and 1256 is E8 04, so each count byte changes alone once.
+        QTest::newRow("tx count, low byte") << "tx" << tx << 3 << 1001;
+        QTest::newRow("tx count, high byte") << "tx" << tx << 3 << 1256;
+    }
+
+    void replyToOtherParams() {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, params);
+        QFETCH(int, index);
+        QFETCH(int, other);
+
+        QList<int> changed = params;
+        changed[index] = other;
+        // Both requests must be valid, or the refusals below could come from the range check.
+        const auto [ok, frame] = buildFrame(kind, params);
+        const auto [changed_ok, changed_frame] = buildFrame(kind, changed);
+        QVERIFY(ok);
+        QVERIFY(changed_ok);
+
+        // Each reply passes for its own parameters and fails for the other ones.
+        QVERIFY(checkFrame(kind, goodReply(frame), params));
+        QVERIFY(checkFrame(kind, goodReply(changed_frame), changed));
+        QVERIFY(!checkFrame(kind, goodReply(changed_frame), params));
+        QVERIFY(!checkFrame(kind, goodReply(frame), changed));
     }
 
     void outOfRangeCheckFails() {
@@ -301,6 +364,8 @@
         QVERIFY(!Rf24gCommand::checkStartCmdReport(hex("0A 31 1A 01 01")));
         // This is the good reply to the end command; it must not pass as a reply to start.
         QVERIFY(!Rf24gCommand::checkStartCmdReport(hex("0A 31 1A 00 00")));
+        // Nor may the good reply to a carrier request, which has another sub-command.
+        QVERIFY(!Rf24gCommand::checkStartCmdReport(hex("0A 31 1B 8A 09 00 00")));
     }
 
     void itemLists_data() {
